The helper style tests only ever load the default configuration files, and always into empty tables. A loader that ignored the path it is given, kept values from an earlier load, or left old styles behind when its file is missing would still pass. After both files are found missing, only the line table is checked.

Please cover loading line and map styles from another file over a filled table, a missing file emptying a table that held styles without touching the other one, and a reset emptying both. The tables are static, so stale styles would reach everything that reads them later.

The style tables are static, as the comment in `TearDown` says, and the fixture calls `HelperStyles::Reset()` after every test. Each test therefore starts with empty tables. That keeps the tests independent, but it also hides what a load does to styles that are already in the table.

The missing-file test shows the weakness best. It expects `LoadLineStyles()` and `LoadMapStyles()` to return 0 and to log their messages, and then expects `LineStyles()` to be empty. Because the table held nothing beforehand, that last check cannot tell a loader that clears its table from one that returns early and leaves it alone. The map table is not checked at that point at all, although its file has just been reported missing too.

The header promises more than this. Both loaders take a path that defaults to the usual file, each load replaces the table, and a missing file leaves the table empty. These promises matter because the tables are process-wide: a width or texture name left over from one file would silently become part of the next one's styles. I want each promise pinned with tables that really contain something.

For replacement I write two files with different content and load one after the other. The line case starts with three styles, the first having width 0.5, a colour of 255 1 2 3 and the texture `arrow.dds`. The second file has `Count=2` and only `Line2_Width=4`. The correct result is two styles: the first with width 1.0, colour 0xffffffff and no texture, the second with width 4.0. If the loader ignored its path, the table would still have three styles, and if it kept old values, the first width would be 0.5. Today neither fault would fail a test, because no table is loaded twice with usable content.

The map case goes the other way and grows the table from one style to three. The first file gives width 2 and `Line1_IsDotted=true`; the second gives only `Line3_ArrowFlags=1f`. The first style must then have width 0 and `isDotted` 0, and the third must have flags 0x1f. Width 0 is the right expectation here because a map style without a width gets 0, whereas a line style gets 1. Shrinking one table and growing the other covers both directions without repeating the same test for each loader.

The missing-file and reset cases both need filled tables, so I give the fixture a small helper, `FillBothTables`. It writes two files under names that are not the defaults, loads them by path and asserts sizes of 2 and 3. Using other names means the default files still do not exist, so a later call without an argument is a genuine missing-file load. The alternative would be to write the default file, load it and delete it, but the fixture's file system offers no deletion, and separate names also avoid depending on whether a rewritten file is read afresh. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

With the helper in place, a missing line file must take the line table from 2 styles to 0 while the map table keeps its 3. Only then does the missing map file empty the map table. Checking between the two calls matters, because a loader that cleared both tables would otherwise look correct. With a loader that returned early, the line table would still hold 2 styles, so the new check fails where the existing one passes. The reset test starts from the same filled state and expects both tables to be empty, which also verifies the cleanup that `TearDown` relies on.

I leave two things out on purpose. I do not assert the log text for a non-default path, because the existing checks fix only the messages for the default files. I also do not assert what a refused count does to a filled table: the header describes emptying for a missing file, and the existing comment about refused counts speaks of a table that was empty already. An expectation there would be a guess about the loader rather than a documented promise.

Nothing else has to change. The existing missing-file test keeps all its checks and gains the one for the map table, and the new cases use only the loaders, the accessors and `Reset`. I compare floats exactly, as the tests already do; 0, 1 and 4 are all exactly representable, so no tolerance is needed.

@@ -13,6 +13,16 @@
         // has to be called by hand because this override replaces it.
         HelperStyles::Reset();
         RenderFixture::TearDown();
+    }
+
+    // Two line styles and three map styles, from files other than the default ones, which stay missing.
+    void FillBothTables() {
+        files.Write("DATA/PFX/lines.cfg", "[HelperLines]\nCount=2\n");
+        files.Write("DATA/PFX/maps.cfg", "[HelperLines]\nCount=3\n");
+        ASSERT_EQ(1, HelperStyles::LoadLineStyles("DATA\\PFX\\lines.cfg"));
+        ASSERT_EQ(1, HelperStyles::LoadMapStyles("DATA\\PFX\\maps.cfg"));
+        ASSERT_EQ(2u, HelperStyles::LineStyles().size());
+        ASSERT_EQ(3u, HelperStyles::MapStyles().size());
     }
 };
 
@@ -39,6 +49,23 @@
     EXPECT_TRUE(styles[1].textureName.IsEmpty());
 }
 
+TEST_F(HelperStylesTest, LineStylesFromAnotherFileReplaceTheTable) {
+    files.Write("DATA/PFX/helpers.cfg",
+                "[HelperLines]\nCount=3\nLine1_Width=0.5\nLine1_Color1=255 1 2 3\n"
+                "Line1_TextureName=arrow.dds\n");
+    files.Write("DATA/PFX/other.cfg", "[HelperLines]\nCount=2\nLine2_Width=4\n");
+    ASSERT_EQ(1, HelperStyles::LoadLineStyles());
+    ASSERT_EQ(3u, HelperStyles::LineStyles().size());
+    ASSERT_EQ(1, HelperStyles::LoadLineStyles("DATA\\PFX\\other.cfg"));
+    const auto& styles = HelperStyles::LineStyles();
+    ASSERT_EQ(2u, styles.size());
+    // The other file says nothing about Line1, so it shows the defaults and not the first file's values.
+    EXPECT_EQ(1.0f, styles[0].width);
+    EXPECT_EQ(0xffffffffu, styles[0].color1);
+    EXPECT_TRUE(styles[0].textureName.IsEmpty());
+    EXPECT_EQ(4.0f, styles[1].width);
+}
+
 TEST_F(HelperStylesTest, MapStylesReadArrowFlagsAsHexadecimal) {
     files.Write("DATA/PFX/MapHelpers.cfg",
                 "[HelperLines]\nCount=3\nLine1_Width=2\nLine1_Color=255 0 255 0\nLine1_ArrowFlags=1f\n"
@@ -58,6 +85,19 @@
     EXPECT_EQ(0, styles[2].isDotted);
 }
 
+TEST_F(HelperStylesTest, MapStylesFromAnotherFileReplaceTheTable) {
+    files.Write("DATA/PFX/MapHelpers.cfg", "[HelperLines]\nCount=1\nLine1_Width=2\nLine1_IsDotted=true\n");
+    files.Write("DATA/PFX/other.cfg", "[HelperLines]\nCount=3\nLine3_ArrowFlags=1f\n");
+    ASSERT_EQ(1, HelperStyles::LoadMapStyles());
+    ASSERT_EQ(1u, HelperStyles::MapStyles().size());
+    ASSERT_EQ(1, HelperStyles::LoadMapStyles("DATA\\PFX\\other.cfg"));
+    const auto& styles = HelperStyles::MapStyles();
+    ASSERT_EQ(3u, styles.size());
+    EXPECT_EQ(0.0f, styles[0].width);
+    EXPECT_EQ(0, styles[0].isDotted);
+    EXPECT_EQ(0x1fu, styles[2].arrowFlags);
+}
+
 TEST_F(HelperStylesTest, MissingOrBrokenFilesLeaveTheTablesEmpty) {
     EXPECT_EQ(0, HelperStyles::LoadLineStyles());
     // The odd spelling is part of the logged text, so it has to match here letter for letter.
@@ -65,6 +105,7 @@
     EXPECT_EQ(0, HelperStyles::LoadMapStyles());
     EXPECT_TRUE(Logged("DrawPointerOnMap::Init():Can't find flie - DATA\\PFX\\MapHelpers.cfg"));
     EXPECT_TRUE(HelperStyles::LineStyles().empty());
+    EXPECT_TRUE(HelperStyles::MapStyles().empty());
 
     // A negative count and an absurdly large one are both refused outright: the result is 0 and
     // the table stays empty, with no clamping to some usable number.
@@ -73,6 +114,22 @@
         EXPECT_EQ(0, HelperStyles::LoadLineStyles()) << count;
         EXPECT_TRUE(HelperStyles::LineStyles().empty()) << count;
     }
+}
+
+TEST_F(HelperStylesTest, MissingFileEmptiesOnlyItsOwnTable) {
+    ASSERT_NO_FATAL_FAILURE(FillBothTables());
+    EXPECT_EQ(0, HelperStyles::LoadLineStyles());
+    EXPECT_TRUE(HelperStyles::LineStyles().empty());
+    EXPECT_EQ(3u, HelperStyles::MapStyles().size());
+    EXPECT_EQ(0, HelperStyles::LoadMapStyles());
+    EXPECT_TRUE(HelperStyles::MapStyles().empty());
+}
+
+TEST_F(HelperStylesTest, ResetEmptiesBothTables) {
+    ASSERT_NO_FATAL_FAILURE(FillBothTables());
+    HelperStyles::Reset();
+    EXPECT_TRUE(HelperStyles::LineStyles().empty());
+    EXPECT_TRUE(HelperStyles::MapStyles().empty());
 }
 
 // A number outside 1 to count gives index 0, the first style. With three styles, 3 maps to 2,
